A histogram text longer than 499 characters is cut at that point when it is set, even in the middle of a number. A count of 1234567 can then be read back as 123, and every later count is lost, although the text may be long only because of leading zeros or spaces. Setting such a text should store its histogram in the compact form that adding a time writes, so that as many counts as possible survive. Counts that still do not fit should be left out whole. Texts that fit, and long texts that hold no histogram, must be stored as today.

`SetHistoryText` clears the buffer and copies at most `HistoryTextLimit - 1` characters, which is 499, whatever they contain. For a word like "reset" that is the right thing to do. For a histogram it is not, because the text is a list of numbers and character 499 can be any digit of any of them.

The cut does harm because the parser cannot notice it. `ParseHistory` scans a number first and looks for its semicolon afterwards, so the last count is accepted even when no semicolon follows. A number that lost its tail is therefore taken as a smaller, perfectly valid count. The next `AddTime` then writes that wrong value back with a semicolon behind it, and after that nothing shows that it was ever different.

Take the text "0;1;" followed by sixty entries of "001234567;", which is 604 characters. Today the first 499 characters hold the offset, the width, 49 whole entries and then "00123". Bins 0 to 48 read 1234567, bin 49 reads 123, and bins 50 to 59 read 0. The same histogram without the leading zeros takes 4 plus 480 characters, so all of it would have fitted. With the new code the stored text is "0;1;1234567;1234567;" and so on, 484 characters long, and all sixty bins read 1234567.

The smallest remedy would be to cut at the last semicolon before the limit. That avoids the false 123, but it still throws away eleven counts in this example for the sake of padding. `AddTime` already knows how to write the compact form: offset, width, and the counts up to the last bin that is not 0. Reusing that writer solves both problems and introduces no second notation, so the stored format stays what it is.

For that I need two pieces that take something other than a `TimeHistory`. A 500-byte buffer cannot hold the text before it is shortened, so the parsing moves into `ScanHistory`, which works on a `std::string_view` and reports whether there is a histogram at all. The writing part of `AddTime` becomes `FormatHistory`. `ParseHistory` then only supplies the difficulty's width when `ScanHistory` returns false, and `AddTime` assigns the formatted result. Both keep the same statements in the same order, so their results do not change. `SetHistoryText` moves below the two helpers because it now calls both.

The false return also decides what happens to other long texts. `SetHistoryText` has no difficulty parameter, so it could not choose a width for a text without a usable header, and it should not invent a histogram there either. Such a text falls through to the plain copy and is cut at 499 characters as before. A text that fits never reaches the scanner, because the size check comes first. This matters to callers: the settings code stores "reset" through this function, and a settings sample stores 499 nines, which is exactly the longest text that fits.

A `std::string_view` may contain a zero byte, and everything behind that byte is invisible once the text is in the buffer. I therefore measure and scan only the part before the first zero. Otherwise a short histogram followed by junk would count as too long, and the junk could be read as counts. The plain copy still receives the whole view, so a text of that sort is stored with the same bytes as today.

Some histograms are too long even in compact form. With "0;100;" and sixty counts of 2147483647, the present cut leaves 44 whole entries and then "214748364", so bin 44 reads a tenth of its real count. In `FormatHistory` the loop ends at the first entry that `AppendEntry` refuses. It probably refuses any entry that would take the terminator's place, and then bins 0 to 43 are kept and bin 44 reads 0. A missing count is a loss too, but it is not a wrong number.

There is a small price. A last number that ends exactly at character 499 is read today without its semicolon, and it is now dropped if the semicolon does not fit. The next `AddTime` would drop it anyway, since it uses the same writer. An empty entry also grows from ";" to "0;", which can only matter in a contrived text. Entries past the sixtieth disappear from the stored text, but the parser's loop stops at `HistoryBinCount` and ignores them already.

A test should pin the padded example with its 484 characters and sixty equal counts, and the oversized one, where the last stored character must be a semicolon. It should also check that a padded text of exactly 499 characters is stored unchanged, that 600 characters without a semicolon are still cut to 499, and that a short histogram with a zero byte and junk behind it reads back as the short histogram.

@@ -60,11 +60,6 @@
     return static_cast<size_t>(std::find(history.begin(), history.end(), '\0') - history.begin());
 }
 
-void SetHistoryText(TimeHistory& history, std::string_view text) {
-    history = {};
-    std::copy_n(text.data(), std::min<size_t>(text.size(), HistoryTextLimit - 1), history.data());
-}
-
 int32_t HistoryWidthFor(int32_t difficulty) {
     switch (difficulty) {
         case 1:
@@ -76,17 +71,16 @@
     }
 }
 
-HistoryBins ParseHistory(const TimeHistory& history, int32_t difficulty) {
-    HistoryBins bins;
-    std::string_view text = HistoryView(history);
+namespace {
+
+// Reads "O;W;c0;c1;..." of any length into freshly made bins. Returns false and leaves them
+// alone when the text holds no histogram.
+bool ScanHistory(std::string_view text, HistoryBins& bins) {
     size_t pos = 0;
     int32_t offset = 0;
     int32_t width = 0;
     // A width of 0 or below can only come from a hand-edited store; dividing by it is no option.
-    if (!ScanEntry(text, pos, offset) || !ScanEntry(text, pos, width) || width <= 0) {
-        bins.width = HistoryWidthFor(difficulty);
-        return bins;
-    }
+    if (!ScanEntry(text, pos, offset) || !ScanEntry(text, pos, width) || width <= 0) return false;
     bins.offset = offset;
     bins.width = width;
     for (int bin = 0; bin < HistoryBinCount && text.size() - pos >= 2; ++bin) {
@@ -97,7 +91,43 @@
         if (semicolon == std::string_view::npos) break;
         pos = semicolon + 1;
     }
+    return true;
+}
+
+// Writes the bins up to the last one that is not 0, but at least bin 0. The first count that
+// does not fit ends the text, so no number is ever cut short.
+TimeHistory FormatHistory(const HistoryBins& bins) {
+    TimeHistory text{};
+    size_t length = 0;
+    AppendEntry(text, length, bins.offset);
+    AppendEntry(text, length, bins.width);
+    int last = HistoryBinCount - 1;
+    while (last > 0 && bins.counts[last] == 0)
+        --last;
+    for (int i = 0; i <= last && AppendEntry(text, length, bins.counts[i]); ++i) {
+    }
+    return text;
+}
+
+}  // namespace
+
+HistoryBins ParseHistory(const TimeHistory& history, int32_t difficulty) {
+    HistoryBins bins;
+    if (!ScanHistory(HistoryView(history), bins)) bins.width = HistoryWidthFor(difficulty);
     return bins;
+}
+
+void SetHistoryText(TimeHistory& history, std::string_view text) {
+    // A histogram too long for the buffer is written anew in its compact form: a plain cut
+    // could end inside a number and leave a wrong count. Readers stop at a zero byte.
+    std::string_view visible = text.substr(0, text.find('\0'));
+    HistoryBins bins;
+    if (visible.size() >= HistoryTextLimit && ScanHistory(visible, bins)) {
+        history = FormatHistory(bins);
+        return;
+    }
+    history = {};
+    std::copy_n(text.data(), std::min<size_t>(text.size(), HistoryTextLimit - 1), history.data());
 }
 
 void AddTime(TimeHistory& history, int32_t timeMs, int32_t difficulty) {
@@ -108,16 +138,7 @@
     int32_t& count = bins.counts[bin];
     if (count < Int32Max) ++count;
 
-    TimeHistory text{};
-    size_t length = 0;
-    AppendEntry(text, length, bins.offset);
-    AppendEntry(text, length, bins.width);
-    int last = HistoryBinCount - 1;
-    while (last > 0 && bins.counts[last] == 0)
-        --last;
-    for (int i = 0; i <= last && AppendEntry(text, length, bins.counts[i]); ++i) {
-    }
-    history = text;
+    history = FormatHistory(bins);
 }
 
 }  // namespace velinor
